The field filter tests hold the large-cube record pass only against other runs of itself: passes with several workers are compared with the one-worker pass, whose own result is hardly examined. A mistake common to all of them goes unnoticed. Several small tests check only which records pass, and leave the available values and index maps alone. We want the passing records, record positions, counts and available values checked against expectations worked out independently from the cube's rows, on the large cubes, in those small tests and over long mixed sequences of filter changes.

RangesSideBySideGiveTheOneWorkerPass builds cubes of up to 7 * (1 << 17) + 3 records, filters two fields, and asserts that the passes of 2 and 7 workers equal the pass of one worker. About the one-worker pass itself it says only that Filtered is above 0 and that the good index map has one entry per row. The pass is therefore its own reference.

That is good at finding a badly joined range, and blind to anything that all the worker counts share. If the pass forgot to mark a value available, or counted a record rejected by another filter as showing a value, all three results would carry the same mistake and still compare equal.

Take one row of the large cube with a = 5, b = 4 and c = 2. PassWith hides 0 to 39 of a and the multiples of 3 of b, so only a hides this record, and value 5 of a has to count as available. Today LOne.Available holds some answer for that value, and the test asks only that the other runs give the same one. With an expectation computed from the rows, a wrong false there fails.

The small tests have a similar gap. In RangesSelectTheValues a range on b from 2 upwards lets records 1, 3 and 4 through, and besides the number of ranges kept only that list is checked. The value y of a occurs only in record 2, which b hides, so y must not be available, while x and z must be. The present lines never ask. InverseTwiceAndNone likewise goes from SetNoneFilter straight to the next change without looking at the state in between.

So I want a reference that is independent of the engine. TFilterModel holds the rows as value positions, the hidden values per field and the records rejected by another filter. Expected applies the two definitions directly: a record passes when nothing rejects it, and a value is available when some record carries it that only the value's own field may hide. It is slow, plain code, which is what a reference should be.

I deliberately do not write it the way the pass works. The engine's header says that the pass tests a record up to its second rejection while it counts availability. Repeating that shortcut in the model would risk repeating a mistake in it, so the model asks for each field in turn whether any other field hides the record.

The other option is to extend the hand-written lists, as AValueIsAvailableWhenOnlyItsOwnFilterHidesIt does. Those lists are worth keeping because they state the rule in a readable way and also guard the model, but they do not scale to hundreds of thousands of rows or to hundreds of states. I keep all of them and add the model check beside them.

ExpectFollowsModel compares through the manager's answers: GetRecFilter, GetGoodIndex, GetAbsIndex and the two counts, then GetFilter and GetAvailable per value and UVAvailableCount per field. I use the answers rather than the raw arrays because their contract is stated exactly, -1 for a filtered record included. PassWith still copies the arrays for the comparison between worker counts. On a cube of nearly a million records a broken pass could print a message per record, so the loop stops at the first wrong record and names it.

For the large cubes the rows have to be known outside the dataset. The base class constructor takes the function that fills the data, and it probably runs it at once, so a row member of TManyRecords might not exist yet when it is needed. DrawRows therefore makes the rows first and the class receives them. The seed, the order of the draws and the moduli 100, 300 and 7 stay, so the data is the same as today.

The model identifies values by position, while the rows hold numbers. The cube sorts its dictionaries when a load finishes, so once every number of a field has turned up, a number should equal its position. With at least 262143 rows over at most 300 values, or 400 rows over at most 9, a missing value is practically impossible, and UVCount is checked against the model before the values of a field are compared.

PassWith now takes its hidden values and rejected records from the model, so filter and expectation cannot drift apart. Only the one-worker pass is held against the model, because the other worker counts are already required to equal it and checking them again would only cost time. When OnlyAvailableSupport is off, the helper expects every value to be available, as the header promises.

In the small fixture, ExpectFollowsValues builds the model from what GetFilter says each field hides, and checks that the records and the available values follow from it. I place it after the inversion, the empty filter, the range, the mix of a single filter on a with a set on c, and the committed field transaction. After SetNoneFilter on b, for instance, no record passes, nothing of a or c is available, and all three values of b are.

Long sequences need a model that does not read its state back from the filter. The random test applies each change to both sides: hiding, showing, inverting, none, all, a single index and the switch of filter type. The existing checks on switching fix the rules: a single filter ignores most changes, a switch to single takes the first value that passes, and a switch back to a set shows everything. What happens on a switch to single when the set hides every value is not settled there, so the test skips that case rather than guess.

One to three changes share a bracket, so the comparison also covers a recomputation that follows several changes at once. Each state is reported with its step and the changes of its bracket, the generator has a fixed seed, and the test returns at the first failing step. I leave rollbacks out of this test, because a rollback may not recompute at all and the contract for available values after one still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -59,6 +60,105 @@
   std::set<int> FRejected;
 };
 
+// The value positions of one record in three fields.
+using TRow = std::array<int, 3>;
+
+// What the filters of a cube of three fields should leave, worked out from its rows by the
+// definitions alone: a record passes when nothing rejects it, and a value is available when some
+// record carries it that nothing but the value's own field may hide.
+class TFilterModel {
+ public:
+  struct TExpected {
+    std::vector<bool> Passes;                    // per record
+    std::array<std::vector<bool>, 3> Available;  // per field and value
+  };
+
+  // Refers to ARows. Every value is shown at first.
+  TFilterModel(const std::vector<TRow>& ARows, const TRow& AValueCounts) : FRows(ARows) {
+    for (int F = 0; F < 3; ++F) FHidden[F].assign(static_cast<size_t>(AValueCounts[F]), false);
+  }
+
+  int ValueCount(int AField) const { return static_cast<int>(FHidden[AField].size()); }
+  bool Hidden(int AField, int AValue) const { return FHidden[AField][AValue]; }
+  // The first value shown; -1 when all are hidden.
+  int FirstShown(int AField) const {
+    for (int V = 0; V < ValueCount(AField); ++V)
+      if (!Hidden(AField, V)) return V;
+    return -1;
+  }
+  void Hide(int AField, int AValue, bool AHidden = true) { FHidden[AField][AValue] = AHidden; }
+  void HideAll(int AField, bool AHidden) {
+    FHidden[AField].assign(FHidden[AField].size(), AHidden);
+  }
+  void ShowOnly(int AField, int AValue) {
+    HideAll(AField, true);
+    Hide(AField, AValue, false);
+  }
+  void Invert(int AField) { FHidden[AField].flip(); }
+  // The records another filter rejects.
+  void Reject(int ARecord) { FRejected.insert(ARecord); }
+  const std::set<int>& Rejected() const { return FRejected; }
+
+  TExpected Expected() const {
+    TExpected LResult;
+    LResult.Passes.assign(FRows.size(), false);
+    for (int F = 0; F < 3; ++F) LResult.Available[F].assign(FHidden[F].size(), false);
+    for (size_t R = 0; R < FRows.size(); ++R) {
+      if (FRejected.count(static_cast<int>(R)) != 0) continue;
+      const TRow& LRow = FRows[R];
+      LResult.Passes[R] = !HiddenByOther(-1, LRow);
+      for (int F = 0; F < 3; ++F)
+        if (!HiddenByOther(F, LRow)) LResult.Available[F][LRow[F]] = true;
+    }
+    return LResult;
+  }
+
+ private:
+  // Whether a field other than AField hides its value of the record.
+  bool HiddenByOther(int AField, const TRow& ARow) const {
+    for (int F = 0; F < 3; ++F)
+      if (F != AField && Hidden(F, ARow[F])) return true;
+    return false;
+  }
+
+  const std::vector<TRow>& FRows;
+  std::array<std::vector<bool>, 3> FHidden;
+  std::set<int> FRejected;
+};
+
+// Holds the answers of AManager, per record and per value, against the model.
+void ExpectFollowsModel(const TfcxFilterManager& AManager, const TFilterModel& AModel,
+                        const std::string& AName) {
+  const TFilterModel::TExpected LExpected = AModel.Expected();
+  ASSERT_EQ(AManager.RecordCount(), static_cast<int>(LExpected.Passes.size())) << AName;
+  int LGood = 0;
+  for (int R = 0; R < AManager.RecordCount(); ++R) {
+    const bool LPasses = LExpected.Passes[R];
+    const int LPosition = LPasses ? LGood++ : -1;
+    // Stops at the first wrong record: a large cube would give a message for each.
+    ASSERT_TRUE(AManager.GetRecFilter(R) != LPasses && AManager.GetGoodIndex(R) == LPosition &&
+                (!LPasses || AManager.GetAbsIndex(LPosition) == R))
+        << AName << ": record " << R << " should " << (LPasses ? "pass" : "be rejected");
+  }
+  EXPECT_EQ(AManager.GoodRecCount(), LGood) << AName;
+  EXPECT_EQ(AManager.FilterRecCount(), AManager.RecordCount() - LGood) << AName;
+  for (int F = 0; F < 3; ++F) {
+    const TfcxCubeFieldFilter& LFilter = *AManager.UVFilter()->CubeFieldFilters().GetItem(F);
+    ASSERT_EQ(LFilter.UVCount(), AModel.ValueCount(F)) << AName << ", field " << F;
+    int LAvailableCount = 0;
+    for (int V = 0; V < LFilter.UVCount(); ++V) {
+      // Without tracking every value counts as available.
+      const bool LAvailable = !AManager.OnlyAvailableSupport() || LExpected.Available[F][V];
+      if (LAvailable) ++LAvailableCount;
+      EXPECT_EQ(LFilter.GetFilter(V), !AModel.Hidden(F, V))
+          << AName << ", field " << F << " value " << V;
+      EXPECT_EQ(LFilter.GetAvailable(V), LAvailable)
+          << AName << ", field " << F << " value " << V;
+    }
+    EXPECT_EQ(LFilter.UVAvailableCount(), LAvailableCount) << AName << ", field " << F;
+  }
+}
+
 class fcxCubeFieldFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +185,19 @@
     return LValues;
   }
 
+  // The records and the available values follow from the values the field filters say they hide
+  // and from the records another filter rejects.
+  void ExpectFollowsValues(const std::string& AName, const std::set<int>& AOtherRejects = {}) {
+    TFilterModel LModel(FRows, {3, 3, 3});
+    for (int F = 0; F < 3; ++F)
+      for (int V = 0; V < 3; ++V)
+        if (!Filter(F).GetFilter(V)) LModel.Hide(F, V);
+    for (int R : AOtherRejects) LModel.Reject(R);
+    ExpectFollowsModel(FManager, LModel, AName);
+  }
+
+  // The value positions of TFiveRecords.
+  const std::vector<TRow> FRows = {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {2, 1, 1}, {2, 2, 2}};
   TFiveRecords FCube;
   TfcxFilterManager FManager;
   std::vector<TfcxChangesInFilters> FAlerts;
@@ -136,9 +249,12 @@
   LB.InverseFilter();
   EXPECT_EQ(LB.FilteredValuesCount(), 2);
   EXPECT_EQ(Passing(), (std::vector<int>{0, 2}));
+  ExpectFollowsValues("b inverted");
   LB.SetNoneFilter();
+  ExpectFollowsValues("no value of b");
   LB.SetFilterByValue(Variant(int32_t(3)), true);
   EXPECT_EQ(Passing(), (std::vector<int>{4}));
+  ExpectFollowsValues("3 of b only");
   LB.SetAllFilter();
   EXPECT_EQ(FManager.GoodRecCount(), 5);
 }
@@ -175,6 +291,7 @@
   LC.SetUVSingleIndex(0);
   EXPECT_EQ(LC.UVFilterType(), uvft_Set);
   EXPECT_EQ(LC.FilteredValuesCount(), 2);
+  ExpectFollowsValues("a single filter on a and a set on c");
   EXPECT_EQ(Passing(), (std::vector<int>{2}));
 }
 
@@ -184,6 +301,7 @@
   LRange.SetValueCondition(rvcGreaterOrEqual);
   LRange.SetLowRange(2);
   Filter(1).SetRangeFilter(LRanges);
+  ExpectFollowsValues("b from 2 upwards");
   EXPECT_EQ(Passing(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(Filter(1).GetRangeFilter().Count(), 1);
   Filter(1).SetAllFilter();
@@ -219,6 +337,7 @@
     EXPECT_EQ(Available(0), C.AvailableA) << C.Name;
     EXPECT_EQ(Available(1), C.AvailableB) << C.Name;
     EXPECT_EQ(Available(2), C.AvailableC) << C.Name;
+    ExpectFollowsValues(C.Name, C.OtherRejects);
     TfcxTree<int> LTree;
     Filter(2).BuildUVTree(LTree, true);
     std::vector<int> LNodes;
@@ -237,18 +356,25 @@
   EXPECT_TRUE(Filter(2).GetAvailable(2));
 }
 
-// A cube large enough for the record pass to run in ranges side by side: a of 100 values, b of
-// 300, c of 7, drawn at random.
+// Rows drawn at random, field F among the numbers 0 .. AValueCounts[F]-1. The dictionaries are
+// sorted, so with enough rows for every number to turn up, a number is its own value position.
+std::vector<TRow> DrawRows(int ARows, const TRow& AValueCounts) {
+  std::mt19937 LRandom(5);
+  std::vector<TRow> LRows(static_cast<size_t>(ARows));
+  for (TRow& LRow : LRows)
+    for (int F = 0; F < 3; ++F) LRow[F] = static_cast<int>(LRandom() % AValueCounts[F]);
+  return LRows;
+}
+
+// A cube of the integer fields a, b and c with the given rows.
 class TManyRecords : public TfcxMemTestCube {
  public:
-  explicit TManyRecords(int ARows)
+  explicit TManyRecords(const std::vector<TRow>& ARows)
       : TfcxMemTestCube([&](rtl::TMemDataSet& AData) {
           for (const char* LName : {"a", "b", "c"}) AData.AddFieldDef(LName, rtl::ftInteger);
           AData.CreateDataSet();
-          std::mt19937 LRandom(5);
-          for (int R = 0; R < ARows; ++R)
-            AData.AppendRecord({int32_t(LRandom() % 100), int32_t(LRandom() % 300),
-                                int32_t(LRandom() % 7)});
+          for (const TRow& LRow : ARows)
+            AData.AppendRecord({int32_t(LRow[0]), int32_t(LRow[1]), int32_t(LRow[2])});
         }) {}
 };
 
@@ -261,24 +387,28 @@
   bool operator==(const TPassResult&) const = default;
 };
 
-TPassResult PassWith(TfcxCube& ACube, int AWorkers, bool AOnlyAvailable, bool AOther) {
+// A pass with the hidden values and the rejected records of AModel. The pass of one worker, which
+// the others are compared with, is held against the model.
+TPassResult PassWith(TfcxCube& ACube, const TFilterModel& AModel, int AWorkers,
+                     bool AOnlyAvailable) {
   const int LBefore = TfcxWorkerTeam::WorkerCount();
   TfcxWorkerTeam::SetWorkerCount(AWorkers);
   TfcxFilterManager LManager;
   LManager.SetOnlyAvailableSupport(AOnlyAvailable);
   LManager.SetCube(&ACube);
-  std::set<int> LRejected;
-  if (AOther) {
-    for (int R = 0; R < LManager.RecordCount(); R += 11) LRejected.insert(R);
-    LManager.AddFilter(std::make_unique<TRejectRecords>(&LManager, LRejected));
-  }
+  if (!AModel.Rejected().empty())
+    LManager.AddFilter(std::make_unique<TRejectRecords>(&LManager, AModel.Rejected()));
   const auto Field = [&](int F) -> TfcxCubeFieldFilter& {
     return *LManager.UVFilter()->CubeFieldFilters().GetItem(F);
   };
   LManager.StartChange();
-  for (int V = 0; V < 40; ++V) Field(0).SetFilter(V, false);
-  for (int V = 0; V < Field(1).UVCount(); V += 3) Field(1).SetFilter(V, false);
+  for (int F = 0; F < 3; ++F)
+    for (int V = 0; V < AModel.ValueCount(F); ++V)
+      if (AModel.Hidden(F, V)) Field(F).SetFilter(V, false);
   LManager.StopChange({});
+  if (AWorkers == 1)
+    ExpectFollowsModel(LManager, AModel,
+                       std::to_string(LManager.RecordCount()) + " records, one worker");
   TPassResult LResult;
   const auto LBits = LManager.RecordBits();
   const auto LGood = LManager.GoodIndexMap();
@@ -296,21 +426,107 @@
   return LResult;
 }
 
-// Record counts around the bounds of the ranges: whatever the workers, the pass leaves what one
-// pass in record order leaves.
+// Cubes large enough for the record pass to run in ranges side by side, with record counts around
+// the bounds of the ranges: one pass in record order leaves what the rows say, and whatever the
+// workers, the pass leaves the same.
 TEST(fcxCubeFieldFilterRanges, RangesSideBySideGiveTheOneWorkerPass) {
+  const TRow LValueCounts = {100, 300, 7};
   for (const int LRows : {(1 << 18) - 1, (1 << 18) + 1, 7 * (1 << 17) + 3}) {
-    TManyRecords LCube(LRows);
+    const std::vector<TRow> LPositions = DrawRows(LRows, LValueCounts);
+    TManyRecords LCube(LPositions);
     for (const bool LOnlyAvailable : {true, false})
       for (const bool LOther : {false, true}) {
-        const TPassResult LOne = PassWith(LCube.Cube(), 1, LOnlyAvailable, LOther);
+        TFilterModel LModel(LPositions, LValueCounts);
+        for (int V = 0; V < 40; ++V) LModel.Hide(0, V);
+        for (int V = 0; V < LValueCounts[1]; V += 3) LModel.Hide(1, V);
+        if (LOther)
+          for (int R = 0; R < LRows; R += 11) LModel.Reject(R);
+        const TPassResult LOne = PassWith(LCube.Cube(), LModel, 1, LOnlyAvailable);
         EXPECT_GT(LOne.Filtered, 0);
         EXPECT_EQ(LOne.Good.size(), static_cast<size_t>(LRows));
         for (const int LWorkers : {2, 7})
-          EXPECT_TRUE(PassWith(LCube.Cube(), LWorkers, LOnlyAvailable, LOther) == LOne)
+          EXPECT_TRUE(PassWith(LCube.Cube(), LModel, LWorkers, LOnlyAvailable) == LOne)
               << LRows << " records, " << LWorkers << " workers, available " << LOnlyAvailable
               << ", other filter " << LOther;
       }
+  }
+}
+
+// Changes drawn at random, one to three to a bracket, made to the field filters and to the model
+// alike: after every bracket the manager answers what the model does.
+TEST(fcxCubeFieldFilterModel, RandomChangesFollowTheRecords) {
+  const TRow LValueCounts = {5, 9, 3};
+  const std::vector<TRow> LPositions = DrawRows(400, LValueCounts);
+  TManyRecords LCube(LPositions);
+  for (const bool LOther : {false, true}) {
+    TFilterModel LModel(LPositions, LValueCounts);
+    TfcxFilterManager LManager;
+    LManager.SetCube(&LCube.Cube());
+    if (LOther) {
+      for (int R = 0; R < 400; R += 2) LModel.Reject(R);
+      LManager.AddFilter(std::make_unique<TRejectRecords>(&LManager, LModel.Rejected()));
+    }
+    std::array<bool, 3> LSingle = {};
+    std::mt19937 LRandom(7);
+    const auto Draw = [&](int ACount) { return static_cast<int>(LRandom() % ACount); };
+    for (int LStep = 0; LStep < 300; ++LStep) {
+      std::string LName = std::string(LOther ? "other filter, " : "") + "step " +
+                          std::to_string(LStep);
+      LManager.StartChange();
+      for (int LLeft = 1 + Draw(3); LLeft > 0; --LLeft) {
+        const int F = Draw(3);
+        const int V = Draw(LValueCounts[F]);
+        const int LChange = Draw(7);
+        LName += "; change " + std::to_string(LChange) + " of field " + std::to_string(F) +
+                 " value " + std::to_string(V);
+        TfcxCubeFieldFilter& LFilter = *LManager.UVFilter()->CubeFieldFilters().GetItem(F);
+        // A single filter ignores what would let more or fewer values through.
+        switch (LChange) {
+          case 0:
+            LFilter.SetFilter(V, false);
+            if (!LSingle[F]) LModel.Hide(F, V);
+            break;
+          case 1:
+            LFilter.SetFilter(V, true);
+            if (LSingle[F])
+              LModel.ShowOnly(F, V);
+            else
+              LModel.Hide(F, V, false);
+            break;
+          case 2:
+            LFilter.InverseFilter();
+            if (!LSingle[F]) LModel.Invert(F);
+            break;
+          case 3:
+            LFilter.SetNoneFilter();
+            if (!LSingle[F]) LModel.HideAll(F, true);
+            break;
+          case 4:
+            LFilter.SetAllFilter();
+            if (!LSingle[F]) LModel.HideAll(F, false);
+            break;
+          case 5:
+            LFilter.SetUVSingleIndex(V);
+            LModel.ShowOnly(F, V);
+            break;
+          default:
+            // To the other type; a set that hides every value has none to become the single one.
+            if (LSingle[F]) {
+              LFilter.SetUVFilterType(uvft_Set);
+              LModel.HideAll(F, false);
+              LSingle[F] = false;
+            } else if (LModel.FirstShown(F) >= 0) {
+              LFilter.SetUVFilterType(uvft_Single);
+              LModel.ShowOnly(F, LModel.FirstShown(F));
+              LSingle[F] = true;
+            }
+        }
+        EXPECT_EQ(LFilter.UVFilterType(), LSingle[F] ? uvft_Single : uvft_Set) << LName;
+      }
+      LManager.StopChange({});
+      ExpectFollowsModel(LManager, LModel, LName);
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
   }
 }
 
@@ -330,6 +546,7 @@
   LA.BeginUpdateField();
   LA.SetFilter(1, false);
   EXPECT_TRUE(LA.EndUpdateField());
+  ExpectFollowsValues("a field transaction committed");
   EXPECT_EQ(Passing(), (std::vector<int>{3, 4}));
   EXPECT_FALSE(LA.EndUpdateField());
   FManager.BeginUpdate();
